The sky dome tests name single vertices such as the first and the last, and they judge the drawn sky by its triangle count alone. A dome with a misplaced vertex, a hole in a lower ring or wrong vertices in its draw could still pass. Nothing pins down that the dome fills its buffer again after the buffer is restored. Please have the tests check every vertex and the full coverage of the dome for several sizes, the refill after a restore, and the vertices that the sky's draw really reads. All existing checks must stay as strict as they are.

The geometry test builds a dome of radius 500 with 36 segments and 12 rings, locks its buffer and works on the raw pointer. The count of 2484 is checked, and then named vertices are compared: v[0] must have x 500 and z 0, and v[2483] must have u 1. These are good anchors, but they say little about the vertices between them, and they cover one dome size only.

Take a faulty dome in which vertex 1000 lies 450 from the centre instead of 500. The count is still 2484, and neither v[0] nor v[2483] changes. That vertex belongs to a lower ring, since the rings below the top one take the first 2376 vertices, so the anchors miss it. A sky with a visible dent would go unnoticed.

The scene test has a similar weakness. It requires the first draw to have a primitiveCount of 828, which is 2484 / 3. A draw that starts at the right place in the wrong buffer, or one that uses a wrong stride, can have the same count. The device's DrawSnapshot already keeps the bytes of the vertices that a draw read, so the stronger check is cheap.

The third gap is the restore. SkyDome is a HardwareBufferListener, and its header promises that the vertices are written again whenever the device makes the buffer anew. If the dome failed to register with its buffer, the sky would probably vanish or turn to garbage after a device reset, while a freshly built dome would look perfect.

All three checks need the vertices, so I start with a helper, ReadVertices, which locks the buffer, copies it into a std::vector and unlocks it. The present test holds the lock while its checks run, so an exception or a fatal assertion in between would leave the buffer locked. With a copy, no check of vertex contents runs under the lock. The helper also compares GetVertexSize with sizeof(DomeVertex), because the cast is only right if the two agree. The existing checks keep their v[...] expressions, since a vector is indexed in the same way, and the count check moves to v.size() with the same value.

For the shape, the obvious choice is to recompute every vertex from its segment and ring and compare. I reject that, because it would copy the dome's own formula into the test, including the order of corners within a quad, which is no part of the promise. The header promises a half sphere of a given radius. So each vertex must lie at that distance from the origin, must not lie below the horizon, and must have a v coordinate between 0 and 1.

Those conditions alone do not detect a hole, since a triangle written twice in place of its neighbour still lies on the sphere. For that I sum the areas of the triangles as seen from above. If the dome is closed and nothing overlaps, they fill a regular polygon with one corner per segment, whose area is segments / 2 * radius² * sin(2π / segments). This value does not depend on how the rings are spaced, so the test stays independent of that choice. GroundArea takes the absolute value, so the winding of the triangles does not matter either.

The smallest case shows the arithmetic. A dome of radius 300 with 4 segments and 1 ring has 4 * (6 * 1 - 3) = 12 vertices, that is four triangles forming half an octahedron. Each covers 300 * 300 / 2 = 45000 on the ground, so the sum is 180000, which is also what the formula gives. With one triangle collapsed to a line the sum is 135000 and the test fails. The present lines never build a dome of this size in order to look at its vertices.

The tolerance has to be tight enough for the large dome. At radius 500 with 36 segments the polygon measures about 781417, and one part in ten thousand of that is about 78. With evenly spaced rings, the smallest projected triangles lie next to the horizon and cover about 184, so losing a single one exceeds the tolerance. The coordinates are floats, but I compute the areas in double, and rounding stays far below 78. Each triangle must also cover more than one square metre, which rules out a sliver made of rounding noise.

Two other limits need some slack. The distance from the origin may differ by a hundred-thousandth of the radius, which is 0.005 at radius 500, because the sine and cosine are rounded. The height may fall 0.001 below zero, so that a horizon computed through a rounded right angle is not rejected. I leave u to the existing check on v[2483], because its range is not something the header states.

For the restore, I call ReleaseDeviceObject, CreateDeviceObject and NotifyRestored on the dome's own buffer, which are the steps the registry takes for a default-pool buffer around a reset. Going through the registry itself would make the test depend on the pool the dome chooses. Calling OnRestored on the dome directly would be simpler still, but it would hide a missing registration, which is the fault most worth catching.

Between creation and notification I zero the new buffer. The interface calls the new device object empty, but the test should not depend on what fresh memory happens to contain. If nobody refills the buffer, the comparison then sees zeros instead of the old vertices and fails. Before and after are compared byte for byte, which is fair because the same dome runs the same calculation with the same inputs. A DomeVertex is five floats without padding, so comparing memory is sound.

In the scene test I compare the first draw with the dome's buffer in the same way: the primitive type must be a triangle list, the size must be 2484 * 20 = 49680 bytes, and the contents must match. The size is asserted before memcmp, so a short draw cannot lead to a read past its end. The primitive count check stays, and the new test code needs only cstring and vector from the standard library besides cmath, which the file already includes. The program itself does not change, and I expect the present dome to meet all of this, because the checks follow from what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of a sky dome, its choice of material and the way a scene manager draws it.
+ * Checks the geometry of a sky dome, the refilling of its restored buffer, its choice of material
+ * and the way a scene manager draws it.
  * The fixture registers a material under the name the dome looks up before a dome is built, so
  * domes of that texture need no file. Vertices are read back by locking the dome's buffer, and
  * drawing is judged by the calls the fixture's device has recorded.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,31 @@
     float x, y, z, u, v;
 };
 
+// A copy of the buffer's vertices, so that no check of them runs while the buffer is locked.
+std::vector<DomeVertex> ReadVertices(dx::VertexBuffer& vb)
+{
+    EXPECT_EQ(vb.GetVertexSize(), sizeof(DomeVertex));
+    const auto* v = static_cast<const DomeVertex*>(vb.Lock(0, 0, 0));
+    std::vector<DomeVertex> vertices(v, v + vb.GetVertexCount());
+    vb.Unlock();
+    return vertices;
+}
+
+// The area the triangle covers seen from above, whichever way round its corners run.
+double GroundArea(const DomeVertex& a, const DomeVertex& b, const DomeVertex& c)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return std::abs(abx * acy - aby * acx) / 2;
+}
+
 TEST_F(SkyDomeTest, WritesTwoTrianglesPerSegmentAndRingAndOneAtTheTop)
 {
     ref_ptr<dx::SkyDome> dome = new dx::SkyDome(L"sky.png", 500, 36, 12, groups.GetDefaultGroup());
-    dx::VertexBuffer& vb = dome->GetVertexBuffer();
+    const std::vector<DomeVertex> v = ReadVertices(dome->GetVertexBuffer());
     // Of the 12 rings, 11 have two triangles per segment and the top one has a single triangle: 36
     // * 6 * 11 + 36 * 3 = 2376 + 108 = 2484.
-    ASSERT_EQ(vb.GetVertexCount(), 2484u);
-    const auto* v = static_cast<const DomeVertex*>(vb.Lock(0, 0, 0));
+    ASSERT_EQ(v.size(), 2484u);
     // The first triangle starts on the horizon at azimuth 0.
     EXPECT_FLOAT_EQ(v[0].x, 500);
     EXPECT_FLOAT_EQ(v[0].z, 0);
@@ -75,8 +95,54 @@
         EXPECT_FLOAT_EQ(v[k].v, 0);
     }
     EXPECT_FLOAT_EQ(v[2483].u, 1) << "the last vertex written is the 2484th";
+    EXPECT_EQ(dome->GetRenderQueueGroup(), -900);
+}
+
+TEST_F(SkyDomeTest, TheTrianglesCoverTheWholeHalfSphereAtEachSize)
+{
+    struct Size { float radius; uint32_t segments, rings; };
+    // The last one has four triangles: half an octahedron.
+    for (const Size& s : {Size{500, 36, 12}, Size{500, 8, 2}, Size{300, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.segments << " segments, " << s.rings << " rings");
+        ref_ptr<dx::SkyDome> dome =
+            new dx::SkyDome(L"sky.png", s.radius, s.segments, s.rings, groups.GetDefaultGroup());
+        const std::vector<DomeVertex> v = ReadVertices(dome->GetVertexBuffer());
+        ASSERT_EQ(v.size(), dx::SkyDome::VertexCount(s.segments, s.rings));
+        double ground = 0;
+        for (size_t k = 0; k < v.size(); k += 3) {
+            for (size_t i = k; i < k + 3; ++i) {
+                EXPECT_NEAR(std::hypot(v[i].x, v[i].y, v[i].z), s.radius, s.radius * 1e-5f) << "vertex " << i;
+                EXPECT_GE(v[i].z, -1e-3f) << "vertex " << i;
+                EXPECT_GE(v[i].v, 0) << "vertex " << i;
+                EXPECT_LE(v[i].v, 1) << "vertex " << i;
+            }
+            const double area = GroundArea(v[k], v[k + 1], v[k + 2]);
+            EXPECT_GT(area, 1.0) << "triangle " << k / 3;
+            ground += area;
+        }
+        // Seen from above, a closed dome fills a regular polygon with one corner per segment. A
+        // missing triangle makes the sum too small, an overlapping one too great.
+        const double polygon = s.segments * 0.5 * s.radius * s.radius * std::sin(2 * std::acos(-1.0) / s.segments);
+        EXPECT_NEAR(ground, polygon, polygon * 1e-4);
+    }
+}
+
+TEST_F(SkyDomeTest, ARestoredBufferIsFilledWithTheSameVertices)
+{
+    ref_ptr<dx::SkyDome> dome = new dx::SkyDome(L"sky.png", 500, 36, 12, groups.GetDefaultGroup());
+    dx::VertexBuffer& vb = dome->GetVertexBuffer();
+    const std::vector<DomeVertex> before = ReadVertices(vb);
+    // The steps a default-pool buffer goes through around a device reset.
+    vb.ReleaseDeviceObject();
+    EXPECT_EQ(vb.GetSize(), 0u);
+    vb.CreateDeviceObject();
+    // Zeroed, so that the old vertices can only come back by being written again.
+    std::memset(vb.Lock(0, 0, 0), 0, vb.GetSize());
     vb.Unlock();
-    EXPECT_EQ(dome->GetRenderQueueGroup(), -900);
+    vb.NotifyRestored();
+    const std::vector<DomeVertex> after = ReadVertices(vb);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(DomeVertex)), 0);
 }
 
 TEST_F(SkyDomeTest, DomesOfOneTextureShareTheirMaterial)
@@ -107,6 +173,12 @@
     ASSERT_FALSE(Device()->Draws().empty());
     // The 2484 vertices as triangles: 2484 / 3 = 828.
     EXPECT_EQ(Device()->Draws().front().primitiveCount, 828u);
+    // The draw reads the dome's own buffer, from its first vertex to its last.
+    const std::vector<DomeVertex> vertices = ReadVertices(dome->GetVertexBuffer());
+    const auto& drawn = Device()->Draws().front();
+    EXPECT_EQ(drawn.primitive, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(drawn.vertices.size(), vertices.size() * sizeof(DomeVertex));
+    EXPECT_EQ(std::memcmp(drawn.vertices.data(), vertices.data(), drawn.vertices.size()), 0);
     EXPECT_EQ(manager.GetSkyNode()->GetWorldMatrix().m[3][2], 1e6f) << "the sky follows the camera";
 
     dome->SetVisible(false);
